The tray tests leave two gaps around the background units. The checks on menu entries confirm that a refresh ran, but not that it came after the action, so a tray left showing the old state would still pass. No case stops a unit that was running, or has a restart refused. Please cover these: each unit's line follows whether that unit is active, a restart entry leaves the tray showing the restarted unit as up, the gate's status is read last, and a refused restart leaves the unit shown as down until a later restart works.

I start from what the table test for the menu entries proves. For each case it calls `run_action`, compares `gate.actions()` and the "restart " journal lines, then expects three icon calls and a number of gate requests. The icon check carries the text "the refresh ran", and that is exactly what it establishes. Nothing in those lines says when the refresh ran relative to the action.

The order matters because the refresh is there to show the person what the click did. If it ran before the restart, the tray would show the unit as it was, and the entry would seem to have had no effect until some later refresh. The declaration of `run_action` says it acts and then refreshes, so the order is a stated promise and worth a check.

The "restart the engine" row makes the gap concrete. It expects one journal line, `"restart " + labels.engine`, three icon calls and two gate requests. Suppose the refresh came before the restart: there would still be one restart line, three icon calls and two status reads. Every present check passes in both orders.

The pause rows have the same gap on the gate's side. With the control key in place, the expected count is `c.gate_actions.size() + 2`, which is 3 for one PUT. The sequence GET, PUT, GET gives 3, and so does GET, GET, PUT, where the refresh has read the old flag. The count is right in both cases, but only the first sequence is correct behaviour.

For the restarts I need a unit whose activity depends on the restart. The fake services note every restart in the journal but do not connect it to `is_active`, which answers false while no `active` function is set. I can set that function so that it looks in the journal: a label counts as active once its restart line is there. The fake adds its own "active? " note before it calls the function, and the journal releases its lock after each note, so reading the journal from inside the function cannot deadlock.

With that in place, the "restart the engine" row has a visible result. If the refresh follows the restart, the tray's snapshot has the engine up and the other two units down, so the list of units shown as up is `{"engine"}`. If the refresh comes first, the list is empty and the row fails. The gate and connector rows work in the same way, and because I compare the whole list, a restart that marks the wrong unit as up fails too.

I read the result from `shown()` on the installed tray rather than from menu rows. The snapshot has a `services` list with an id and an `up` flag for each unit, which is the fact I want to pin down. A menu row would tie these checks to positions and wording that have nothing to do with the order of events. A small helper that returns the ids of the units shown as up keeps each expectation to one short list.

In `ActionCase` the expected list becomes a last member with an empty default. The rows that restart nothing then stay as they are and still check something: no unit is shown as up after a pause, a phone removal or an unknown id. Only the three restart rows need a value. Spelling out an empty list in every other row would add noise to the table without making it stricter.

For the gate I keep the count and add that the last request is a GET. Together with the comparison of `gate.actions()`, this means the PUT or DELETE cannot come after the final status read. When the control key is missing the expected count is 0, so the list can be empty, and I only look at its last element when there is one. I could compare the full sequence of methods, but the last one is what the refresh promises, and the count covers the rest.

Separately, the refresh itself needs a case where units change while the gate's status stays the same. The set-up fixture starts with every unit active, so the first refresh should show engine, gate and connector as up and make three icon calls. Stopping the engine alone should then give `{"gate", "connector"}` and a total of six calls. Going on to stop the gate instead, and then the connector, changes the snapshot each time, so each step adds another three.

In each of those steps I refresh twice. The second refresh reads the same facts, so it must leave the icon alone and the count must stay at six, nine or twelve. At the end all units come back, the list is full again and the total is fifteen. This pins both halves of the behaviour for units: a change is shown, and an unchanged state touches nothing.

The refused restart deserves its own test, because it takes two clicks on the same desktop. The fake notes a restart before it refuses, so a function that only asks whether a restart line exists would report a refused unit as running. I therefore let the helper take the number of restarts a unit needs, with 1 as the default, and pass 2 here. The first click is refused and leaves the unit down. The second is accepted and brings it up.

After the refused click I expect one restart line, no unit shown as up and three icon calls, which shows that a failed action still ends in a refresh. After the accepted click I expect two restart lines, exactly that unit up and six icon calls. If the second refresh ran too early it would see only one restart line and still show the unit as down, so this test checks the order as well. I run it for all three units, with a fresh gate and desktop each time so that no journal lines carry over.

I leave the text on standard error out of the refused test. The output for repeated failures probably treats a refused restart like any other failed entry, but that would have to be checked in the tray's action code before I pin a sentence. Each round ends with a click that works, so it should leave no failure pending for a later test. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace corvane::desktop::tray {
@@ -19,6 +20,27 @@
 // set_tooltip, so every show that changes anything adds three entries and the tests count icon
 // calls in threes.
 std::vector<std::string> icon_calls(const TrayDesktop& desktop) { return desktop.journal_of("icon "); }
+
+// The ids of the units that the installed tray shows as up, in the snapshot's order: engine,
+// gate, connector.
+std::vector<std::string> shown_up(TrayDesktop& desktop) {
+    const StatusLines lines = desktop.handle.tray.load()->shown().value();
+    std::vector<std::string> up;
+    for (const ServiceLine& service : lines.services) {
+        if (service.up) up.push_back(service.id);
+    }
+    return up;
+}
+
+// Keeps each unit down until the journal holds `restarts` restarts of it, so a refresh shows a
+// unit as up only when it ran after the last of them. The fake notes refused restarts too: a test
+// that refuses the first one asks for two.
+void up_once_restarted(TrayDesktop& desktop, int restarts = 1) {
+    desktop.services.active = [&desktop, restarts](std::string_view label) {
+        const auto noted = desktop.journal_of("restart ");
+        return std::count(noted.begin(), noted.end(), "restart " + std::string(label)) >= restarts;
+    };
+}
 
 // A set-up computer whose units all run, its gate answering, and a recording tray.
 struct SetUpTray {
@@ -138,6 +160,43 @@
     EXPECT_EQ(desktop.handle.tray.load()->shown()->headline, "Not set up yet");
 }
 
+// The gate's status stays the same throughout: only the units change.
+TEST(TrayRefresh, EachUnitsLineFollowsWhetherTheUnitIsActive) {
+    SetUpTray world;
+    TrayDesktop& desktop = world.desktop;
+    const auto labels = services::unit_labels();
+    const std::vector<std::string> all{"engine", "gate", "connector"};
+    refresh(desktop.handle);
+    EXPECT_EQ(shown_up(desktop), all);
+    std::size_t calls = 3;
+    EXPECT_EQ(icon_calls(desktop).size(), calls);
+
+    struct Stop {
+        std::string label;              // the one unit that is down
+        std::vector<std::string> rest;  // the units still shown as up
+    };
+    const Stop stops[] = {
+        {labels.engine, {"gate", "connector"}},
+        {labels.gate, {"engine", "connector"}},
+        {labels.connector, {"engine", "gate"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        desktop.services.active = [&stop](std::string_view label) { return label != stop.label; };
+        refresh(desktop.handle);
+        EXPECT_EQ(shown_up(desktop), stop.rest);
+        calls += 3;
+        EXPECT_EQ(icon_calls(desktop).size(), calls);
+        refresh(desktop.handle);
+        EXPECT_EQ(icon_calls(desktop).size(), calls) << "the same units touch nothing";
+    }
+
+    desktop.all_units_up();
+    refresh(desktop.handle);
+    EXPECT_EQ(shown_up(desktop), all);
+    EXPECT_EQ(icon_calls(desktop).size(), calls + 3);
+}
+
 TEST(TrayRefresh, BeforeTheTrayExistsNothingHappens) {
     TrayDesktop desktop;
     // handle.tray is empty until install_tray, so refresh has nowhere to show and must return
@@ -157,6 +216,9 @@
     std::vector<std::string> gate_actions;
     // Expected "restart " journal lines from the fake services.
     std::vector<std::string> restarts;
+    // The units that the tray shows as up afterwards. Every unit is down until it is restarted, so
+    // only the restart entries name one.
+    std::vector<std::string> up = {};
 };
 
 // A status with just the two toggles set, everything else default.
@@ -201,14 +263,15 @@
          {}},
         {"without the control key nothing is sent", "pause", GateStatus{}, false, {}, {}},
         {"without the control key no phone is removed", "phone:00000000000000a1", GateStatus{}, false, {}, {}},
-        {"restart the engine", "restart:engine", GateStatus{}, true, {}, {"restart " + labels.engine}},
-        {"restart the gate", "restart:gate", GateStatus{}, true, {}, {"restart " + labels.gate}},
+        {"restart the engine", "restart:engine", GateStatus{}, true, {}, {"restart " + labels.engine}, {"engine"}},
+        {"restart the gate", "restart:gate", GateStatus{}, true, {}, {"restart " + labels.gate}, {"gate"}},
         {"restart the connector, without a key too",
          "restart:connector",
          GateStatus{},
          false,
          {},
-         {"restart " + labels.connector}},
+         {"restart " + labels.connector},
+         {"connector"}},
         {"an unknown id only refreshes", "headline", GateStatus{}, true, {}, {}},
     };
     for (const ActionCase& c : cases) {
@@ -218,6 +281,7 @@
         TrayDesktop desktop;
         desktop.set_up(gate.port());
         if (!c.control_key) desktop.secrets.remove("control-key");
+        up_once_restarted(desktop);
         desktop.install_tray();
 
         run_action(desktop.handle, c.id);
@@ -226,8 +290,50 @@
         // The tray was installed with empty lines, so the refresh after each action always differs
         // and adds exactly one triple.
         EXPECT_EQ(icon_calls(desktop).size(), 3u) << c.what << ": the refresh ran";
-        // The status is read before the action and again by the refresh.
-        EXPECT_EQ(gate.requests().size(), c.control_key ? c.gate_actions.size() + 2 : 0u) << c.what;
+        // A refresh before the restart would still show the unit as down.
+        EXPECT_EQ(shown_up(desktop), c.up) << c.what << ": the refresh ran after the restart";
+        // The status is read before the action and again by the refresh, which comes last.
+        const auto requests = gate.requests();
+        EXPECT_EQ(requests.size(), c.control_key ? c.gate_actions.size() + 2 : 0u) << c.what;
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.back().method, "GET") << c.what << ": the refresh ran after the request";
+        }
+    }
+}
+
+// A refused restart is a failed action: the entry refreshes all the same, and the tray goes on
+// showing the unit as down until a later click restarts it.
+TEST(TrayRunAction, AUnitWhoseRestartIsRefusedStaysDownUntilOneWorks) {
+    const auto labels = services::unit_labels();
+    struct Unit {
+        std::string id;
+        std::string label;
+    };
+    const Unit units[] = {
+        {"engine", labels.engine},
+        {"gate", labels.gate},
+        {"connector", labels.connector},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.id);
+        ScriptedGate gate;
+        TrayDesktop desktop;
+        desktop.set_up(gate.port());
+        // The first restart is the refused one, so only the second brings the unit up.
+        up_once_restarted(desktop, 2);
+        desktop.install_tray();
+
+        desktop.services.refuse_restart[unit.label] = "The unit can't be restarted.";
+        run_action(desktop.handle, "restart:" + unit.id);
+        EXPECT_EQ(desktop.journal_of("restart "), std::vector<std::string>{"restart " + unit.label});
+        EXPECT_TRUE(shown_up(desktop).empty());
+        EXPECT_EQ(icon_calls(desktop).size(), 3u) << "the refresh ran after the refusal";
+
+        desktop.services.refuse_restart.clear();
+        run_action(desktop.handle, "restart:" + unit.id);
+        EXPECT_EQ(desktop.journal_of("restart ").size(), 2u);
+        EXPECT_EQ(shown_up(desktop), std::vector<std::string>{unit.id});
+        EXPECT_EQ(icon_calls(desktop).size(), 6u);
     }
 }
 
